The JsonWriter tests promise every kind of value but miss several. The document they compare never holds false, a one-byte integer, a text with quotes, backslashes or control characters, or a null or empty container inside a list. Wrong order is tried with EndObject and Value, but not with EndArray, Null, or a container started where a key belongs or after the text is whole. The depth limit is tried with arrays alone. Please cover these cases, including bare values other than true at the top, so that a streamed answer cannot silently differ from the built one.

The tests build one value twice, as a document and as a series of events, and demand the same text from both. The comment above BuildDocument claims that this value has every kind of value in it. That claim is too generous: it names empty containers, texts that are not UTF-8 and numbers no JSON text holds, but no text that needs escaping and no integer narrower than int. The comparison can only catch a difference in something the shared value contains.

The list shows the gap well. It holds 1, "two" and an object with a nested member, so it ends on a nonempty container. No null, no empty array and no empty object ever stands as an array element. Separators and indentation around an empty container within a list are written in a different situation from those around one that follows a key, so I want both functions to produce these elements, followed by false.

In compact form the end of the value now reads "list":[1,"two",{"three":{"four":4.25}}],"null":null. With the additional elements and members the list becomes [1,"two",{"three":{"four":4.25}},null,[],{},false], and the members "no":false, "int8":-7 and "uint8":200 follow it, then the member with escapes, and finally "null":null. Both functions have to agree on that order, because the texts are compared whole.

The one-byte integers deserve members of their own. std::int8_t and std::uint8_t are character types in C++, so an overload taken by mistake could print them as characters. JsonWriter::Value sends signed integers to Int64 and unsigned ones to Uint64, and the assignment in ValueReference makes the same distinction. The values -7 and 200 therefore have to appear as numbers. I choose 200 because it does not fit in a signed byte, so a wrong sign would change the text.

A quote, a backslash and control characters must be escaped in a JSON string, and I put them into a key as well as into a value, since a key is written by a separate event. Equal texts alone would not show that the result is right if both ways left such a byte raw. So in the loop over both forms I also require that neither the byte 01 nor a tab occurs in the text. The pretty form indents with spaces, so a tab there could only come from an unescaped string.

ValueReference warns that adding a member may move the value's existing children. The list reference points at a child of the root, so I append the remaining list elements before I add any further root member, and I do not use the reference after that. Putting the root members first would look harmless and could leave the list reference dangling. A short comment beside those members keeps the next person from reordering them.

At the top level, the check shown by the variable single covers the bare value true and nothing else. A document may equally be null, false, a string or an empty container. I add each of these with its literal text. For the empty object and the empty array I ask for the compact form, where {} and [] leave no room for a question about white space. The string shows that the quotes are written when no container surrounds it.

The checks on order lean on Value: the second value at the top is another number, and the values without a key are a number and a string. Null, StartObject and StartArray are values too, and the header of JsonWriter promises std::runtime_error for a value where a key belongs and for a second value at the top. Each of these has its own entry point, so a missing guard in one of them would pass unnoticed. For example, JsonWriter().StartObject().StartArray() has to throw, and at present no check here makes that call.

EndArray needs the same treatment as its counterpart. I call it with nothing open, with an object open, after a key that still waits for its value, and a second time after the only array is closed. I also try a key after a finished top value. I keep the comparison with kNoFailure rather than an exact message, because the header promises the exception type and the situations, but not the wording for these failures. Pinning a guessed text would make the tests depend on something nobody has promised.

The depth test finishes a text of kMaxDepth arrays and compares it with plain brackets. The limit is documented for arrays and objects together, so a writer that counted only arrays would still pass. I open kMaxDepth objects, each with the key "a" pending, so that another object is allowed by the order rules and only the depth can refuse it. A second writer alternates arrays and objects, which catches separate counters for the two kinds. Both have to fail with kTooDeepText.

A text of the greatest depth made of objects must also be finishable. The innermost object is empty, and every object around it holds the next one under "a". If kMaxDepth were 3, the expected text would be {"a":{"a":{}}}. I build this expectation beside the events, so it follows the constant whatever its value is. Each failing attempt gets a writer of its own, because nothing promises what state a writer is in after it has thrown.

I considered a separate document and a separate test for the additional values, but the pair of functions already exists to hold one value in two forms, and both the pretty and the compact comparison come with it for free. Extending the pair keeps one place to look when a new kind of value appears. The comment above BuildDocument has to name the new cases so that it stays accurate. No existing check is removed or weakened, and JsonWriter itself needs no change, since its header already promises all of this behaviour.

@@ -23,8 +23,9 @@
 // checks would pass without proving anything.
 constexpr const char* kNoFailure = "<no failure>";
 
-// The same value as a document and as events: every kind of value, empty containers,
-// texts that are not UTF-8 (as key and as value) and numbers no JSON text holds.
+// The same value as a document and as events: every kind of value, empty containers (as members
+// and as list elements), texts that are not UTF-8 or need escapes (as key and as value), one-byte
+// integers and numbers no JSON text holds.
 void BuildDocument(DocumentCreator& doc) {
     ValueReference root(doc);
     root["int"] = -42;
@@ -46,6 +47,17 @@
     list.push_back(1u);
     list.push_back("two");
     list.push_back()["three"]["four"] = 4.25;
+    list.push_back().GetValue().SetNull();
+    list.push_back().GetValue().SetArray();
+    list.push_back();
+    list.push_back(false);
+    // The list is complete here: a member added to the root may move it, so `list` is not used
+    // any more.
+    root["no"] = false;
+    // One-byte integers are character types in C++; both ways must print them as numbers.
+    root["int8"] = std::int8_t{-7};
+    root["uint8"] = std::uint8_t{200};
+    root["quote\" backslash\\ tab\t"] = "quote\" backslash\\ newline\n control\x01";
     root["null"].GetValue().SetNull();
 }
 
@@ -69,7 +81,12 @@
     out.Key("list").StartArray().Value(1u).Value(std::string("two"));
     // The first EndObject closes the value of "three", the second the list element around it.
     out.StartObject().Key("three").StartObject().Member("four", 4.25).EndObject().EndObject();
+    out.Null().StartArray().EndArray().StartObject().EndObject().Value(false);
     out.EndArray();
+    out.Member("no", false);
+    out.Member("int8", std::int8_t{-7});
+    out.Member("uint8", std::uint8_t{200});
+    out.Member("quote\" backslash\\ tab\t", "quote\" backslash\\ newline\n control\x01");
     out.Key("null").Null();
     out.EndObject();
 }
@@ -86,11 +103,19 @@
         // replacement character (EF BF BD) contains it, so finding it would mean the raw input
         // came through.
         EXPECT_EQ(text.find('\xe9'), std::string::npos) << "every text is UTF-8";
+        // The pretty form indents with spaces, so a tab could only come from a string, where JSON
+        // allows no raw control character.
+        EXPECT_EQ(text.find_first_of("\x01\t"), std::string::npos) << "control characters are escaped";
     }
     // A bare value at the top, as a document may hold one.
     JsonWriter single;
     single.Value(true);
     EXPECT_EQ(single.Take(), "true");
+    EXPECT_EQ(JsonWriter().Value(false).Take(), "false");
+    EXPECT_EQ(JsonWriter().Null().Take(), "null");
+    EXPECT_EQ(JsonWriter().Value("two").Take(), "\"two\"");
+    EXPECT_EQ(JsonWriter(false).StartObject().EndObject().Take(), "{}");
+    EXPECT_EQ(JsonWriter(false).StartArray().EndArray().Take(), "[]");
 }
 
 TEST(JsonWriter, ALongTextGrowsPastTheRoomMadeForIt) {
@@ -127,6 +152,20 @@
     EXPECT_NE(FailureOf([] { JsonWriter().StartArray().Key("a"); }), kNoFailure);
     EXPECT_NE(FailureOf([] { JsonWriter().Key("a"); }), kNoFailure);
     EXPECT_NE(FailureOf([] { JsonWriter().Value(1).Value(2); }), kNoFailure);
+    EXPECT_NE(FailureOf([] { JsonWriter().Value(1).Key("a"); }), kNoFailure);
+    // EndArray is held to the same rules as EndObject.
+    EXPECT_NE(FailureOf([] { JsonWriter().EndArray(); }), kNoFailure);
+    EXPECT_NE(FailureOf([] { JsonWriter().StartObject().EndArray(); }), kNoFailure);
+    EXPECT_NE(FailureOf([] { JsonWriter().StartObject().Key("a").EndArray(); }), kNoFailure);
+    EXPECT_NE(FailureOf([] { JsonWriter().StartArray().EndArray().EndArray(); }), kNoFailure);
+    // Null, an object and an array are values too: none may stand where a key belongs or come
+    // second at the top.
+    EXPECT_NE(FailureOf([] { JsonWriter().StartObject().Null(); }), kNoFailure);
+    EXPECT_NE(FailureOf([] { JsonWriter().StartObject().StartObject(); }), kNoFailure);
+    EXPECT_NE(FailureOf([] { JsonWriter().StartObject().StartArray(); }), kNoFailure);
+    EXPECT_NE(FailureOf([] { JsonWriter().Value(1).Null(); }), kNoFailure);
+    EXPECT_NE(FailureOf([] { JsonWriter().Null().StartArray(); }), kNoFailure);
+    EXPECT_NE(FailureOf([] { JsonWriter().StartObject().EndObject().StartObject(); }), kNoFailure);
     EXPECT_EQ(FailureOf([] { JsonWriter().Take(); }), "The JSON text is not complete");
     // The array is closed but the object around it is not, so there is still no whole text to
     // take.
@@ -146,6 +185,32 @@
     for (unsigned level = 0; level < qdrm::json::kMaxDepth; ++level) deepest.StartArray();
     for (unsigned level = 0; level < qdrm::json::kMaxDepth; ++level) deepest.EndArray();
     EXPECT_EQ(deepest.Take(), std::string(qdrm::json::kMaxDepth, '[') + std::string(qdrm::json::kMaxDepth, ']'));
+    // Objects count as arrays do. The pending key makes one more object valid in order, so only
+    // the depth can refuse it.
+    JsonWriter objects;
+    for (unsigned level = 0; level < qdrm::json::kMaxDepth; ++level) objects.StartObject().Key("a");
+    EXPECT_EQ(FailureOf([&] { objects.StartObject(); }), qdrm::json::kTooDeepText);
+    // Arrays and objects in turn share the one limit.
+    JsonWriter mixed;
+    for (unsigned level = 0; level < qdrm::json::kMaxDepth; ++level) {
+        if (level % 2 == 0)
+            mixed.StartArray();
+        else
+            mixed.StartObject().Key("a");
+    }
+    EXPECT_EQ(FailureOf([&] { mixed.StartArray(); }), qdrm::json::kTooDeepText);
+    // The deepest text of objects: each holds the next one as "a", and the innermost is empty.
+    JsonWriter deepestObject(false);
+    std::string expected;
+    for (unsigned level = 1; level < qdrm::json::kMaxDepth; ++level) {
+        deepestObject.StartObject().Key("a");
+        expected += "{\"a\":";
+    }
+    deepestObject.StartObject();
+    expected += '{';
+    for (unsigned level = 0; level < qdrm::json::kMaxDepth; ++level) deepestObject.EndObject();
+    expected.append(qdrm::json::kMaxDepth, '}');
+    EXPECT_EQ(deepestObject.Take(), expected);
 }
 
 }  // namespace
